When one player record fails its integrity check, the high-score result depends on where that record stands in the scan. `BuildTopTables` sets `Corrupt`, but players ranked before the damaged record stay in the Beginner and Medium tables. If an earlier sound record lacks a counter, the function throws `TRegistryError` and the damage is never reported.

A failed record should give the same result wherever it stands: `Corrupt` set, both tables empty, and no exception for a missing counter. If every record is sound, rankings and the missing-counter error must stay as they are.

`BuildTopTables` judges and ranks in the same loop. For each record it first looks at `Sound`, sets `tables.Corrupt` if the check failed, and skips the rest of the body once the flag is set. Otherwise it reads the counters at once and sorts the player into both tables. A damaged record therefore only affects the records that come after it. Whatever was read or ranked before it has already taken effect.

The first consequence is half-filled tables. Suppose the first record is sound, with `B_Played` 5 and `B_Won` 1, and the second record is damaged. Today the result has `Corrupt` true, yet `Beginner[0]` still holds the first player with an accuracy of 20.0. If the two records change places, `Corrupt` is again true but `Beginner[0]` is a default slot with an empty name and accuracy 0. The same two records give two different results, and the first of them offers a partial ranking that looks like a real one.

The second consequence is that the damage can go unreported. A record can verify and still lack a counter, because its tag covers the values only up to the first one that cannot be read. Take such a record without `M_Won`, followed by a damaged record. Today the Beginner counters are read, then `ReadCounter` throws `TRegistryError` for `M_Won`, and the loop never reaches the damaged record. In the opposite order the damaged record sets the flag first, the counter is never read, and the caller gets `Corrupt`. The high-scores form builds its tables inside a `StoreAction` and gives up when that fails, so the user probably sees a message about one value instead of the one about corrupted players.

Both consequences have one cause: the verdict on the whole store is only known when the scan has ended, but the loop acts on it earlier. `ScanPlayerRecords` already returns the checks of all records before the loop body runs for the first time. So I keep that result in a local `records` vector, set `Corrupt` with `std::any_of` over `Sound`, and return straight away if it is true. At that point both tables are still as constructed and no counter has been read. For the two-record example, both orders then give `Corrupt` true and default slots throughout, and the record without `M_Won` no longer throws ahead of the damage.

A smaller remedy would be to assign fresh tables when the loop meets a damaged record. That clears the leftover players, but it does nothing about the exception, which is thrown before the damaged record is looked at. Catching `TRegistryError` around the reads and throwing it again after the loop would cover that case too, but it takes more state to reach the answer that a look at the checks gives directly. Deciding first is simpler, and the extra walk over the vector costs next to nothing beside the scan itself.

With the verdict settled, the remaining loop only has to rank. I move the reading of one level's counters into a file-local helper, `ReadTopSlot`, so that `BuildTopTables` reads as two steps, the verdict and then the ranking. The helper keeps the order of the four reads and the rule that fewer than five matches count as 0. The record lookup moves out of the level loop, since both levels use the same record. The candidate still goes into slot index 3 before `SortTopTable` runs, and Beginner still comes before Medium, so when every record is sound the ranking comes out the same, ties included.

A missing counter must stay an error when no record is damaged. In that case the early return is not taken, `ReadCounter` is called exactly as before, and its exception leaves the function. An empty scan also behaves as it does now: `std::any_of` over no elements is false, so the result is two default tables with `Corrupt` false.

Besides the function itself, the comment at the top has to change, because it says that every sound record is fed into both tables, which no longer holds when another record has failed. The new code also needs `<algorithm>` for `std::any_of` and `<vector>` for the stored checks. No signature changes, and callers that test `Corrupt` before using the tables need no adjustment.

Tests should store a sound player with 1 win in 5 matches and a damaged one, in both orders, and expect `Corrupt` together with an empty name and accuracy 0 in every slot of both tables. A second case should put a verified record without `M_Won` before a damaged one and expect `Corrupt` without an exception. A third should hold that same incomplete record with no damaged one beside it and expect `TRegistryError`, so that the early verdict cannot hide a missing counter in an otherwise sound store.

@@ -1,18 +1,40 @@
 /*
  * Builds the high-score rankings from the player records and formats their accuracy cells.
- * BuildTopTables reads one snapshot of the records and lets the record scan check each one. It
- * then feeds every sound record into both the Beginner and the Medium table through the spare
- * fourth slot, which SortTopTable then ranks. AccuracyText works from a slot's integer counters
- * rather than its double, so its rounding is exact.
+ * BuildTopTables reads one snapshot of the records and lets the record scan check each one. If one
+ * fails, both tables stay empty. Otherwise it feeds every record into both the Beginner and the
+ * Medium table through the spare fourth slot, which SortTopTable then ranks. AccuracyText works
+ * from a slot's integer counters rather than its double, so its rounding is exact.
  */
 #include "records/high_scores.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "players/player_store.h"
 #include "players/record_scan.h"
 
 namespace gridgoal {
+
+namespace {
+
+// The candidate slot of one record for the level whose counter names start with `prefix`. A
+// counter that the record lacks throws TRegistryError.
+TTopSlot ReadTopSlot(const TRegistry& registry, const TPlayerSnapshot::TRecord& values,
+                     const std::string& name, const std::string& prefix) {
+  TTopSlot slot;
+  slot.Name = name;
+  slot.Played = ReadCounter(registry, values, (prefix + "Played").c_str());
+  slot.Won = ReadCounter(registry, values, (prefix + "Won").c_str());
+  slot.BestMatch = ReadCounter(registry, values, (prefix + "BestMatch").c_str());
+  slot.BestTime = ReadCounter(registry, values, (prefix + "BestTime").c_str());
+  // Fewer than five matches count as 0: four wins in four matches rank below one win in five
+  // (20.00).
+  slot.Accuracy = slot.Played >= 5 ? 100.0 * slot.Won / slot.Played : 0.0;
+  return slot;
+}
+
+}  // namespace
 
 // Each pass i brings the highest accuracy among slots i..3 to slot i, so slots 0..2 end in
 // descending order and slot 3 holds the lowest of the four.
@@ -25,24 +47,17 @@
 TTopTables BuildTopTables(const TRegistry& registry) {
   TTopTables tables;
   const TPlayerSnapshot snapshot = ReadPlayerRecords(registry);
-  for (const TPlayerCheck& record : ScanPlayerRecords(snapshot)) {
-    if (!record.Sound) tables.Corrupt = true;
-    // Once a record has failed, every later record is skipped, but the loop still runs to the end
-    // of the scan.
-    if (tables.Corrupt) continue;
+  const std::vector<TPlayerCheck> records = ScanPlayerRecords(snapshot);
+  // The verdict on all records comes before any counter is read: one failed record, wherever it
+  // stands in the scan, leaves both tables empty, and a counter missing from a sound record does
+  // not throw ahead of it.
+  tables.Corrupt = std::any_of(records.begin(), records.end(),
+                               [](const TPlayerCheck& record) { return !record.Sound; });
+  if (tables.Corrupt) return tables;
+  for (const TPlayerCheck& record : records) {
+    const TPlayerSnapshot::TRecord& values = *snapshot.Record(record.Key);
     for (auto [table, prefix] : {std::pair{&tables.Beginner, "B_"}, std::pair{&tables.Medium, "M_"}}) {
-      const std::string p = prefix;
-      TTopSlot slot;
-      slot.Name = record.Name;
-      const TPlayerSnapshot::TRecord& values = *snapshot.Record(record.Key);
-      slot.Played = ReadCounter(registry, values, (p + "Played").c_str());
-      slot.Won = ReadCounter(registry, values, (p + "Won").c_str());
-      slot.BestMatch = ReadCounter(registry, values, (p + "BestMatch").c_str());
-      slot.BestTime = ReadCounter(registry, values, (p + "BestTime").c_str());
-      // Fewer than five matches count as 0: four wins in four matches rank below one win in five
-      // (20.00).
-      slot.Accuracy = slot.Played >= 5 ? 100.0 * slot.Won / slot.Played : 0.0;
-      (*table)[3] = slot;
+      (*table)[3] = ReadTopSlot(registry, values, record.Name, prefix);
       SortTopTable(*table);
     }
   }
